When the code table cannot grow, Code_Add answers 0, which is also the index of the first entry. A room whose creation code could not be added can then end up running some other unit's code. A failed add should answer -1, which Code_Get already treats as no unit, and leave a line on the debug console. The table also gives up too early: it refuses or fails when the usual generous growth does not fit, although one more entry would. An entry that still fits within the existing size limit and available memory should be added.

Code_Add hands back a position in s_table, and callers keep that number to find the unit again through Code_Get. The first line of the function is the only way it can fail: if the table is full and GrowTable returns false, it returns 0. But 0 is a perfectly good position, the one the first successful add receives. The caller therefore cannot tell a failure from the first entry, and no later check can recover the difference.

The consequence is worse than a missing piece of code. Room_Class.cpp stores the result of Code_Add in r->creationCode, and Debug_Link.cpp passes a room record's creationCode straight to Code_Get. With a stored 0, the lookup finds whatever unit sits in slot 0, so the room is tied to code that belongs to something else. If the very first growth fails, slot 0 is empty at that moment, but a later add that succeeds takes slot 0, and the stale index then points at it.

The value to return is -1. Code_Get rejects a tableIndex below 0 before it touches s_table, so -1 resolves to null without any change to the lookup. The alternative of returning s_tableCount would look out of range at first, but it would become valid as soon as another add succeeded, which is the same aliasing again. Changing the signature to return a bool is not an option either, because callers use the int32_t result as the index. Callers that get a real index today get the same index afterwards.

The second half of the problem is in GrowTable, which decides too readily that growth is impossible. It computes one preferred capacity, either the script count for an empty table or about 1.5 times the current one, and returns false if the byte count would pass INT32_MAX or if ReAlloc fails. Neither outcome proves that the single slot Code_Add needs is unavailable. The spare slots only save later reallocations, so they should not decide whether an entry can be added.

With 8-byte pointers the limit works out to 268435455 slots. A table at capacity 200000000 wants (600000000 + 1) / 2 = 300000000 slots, which the present check refuses although more than 68 million further slots lie within the limit. With the preferred capacity clamped, the same table asks for 268435455 slots instead. Growth is then refused only when s_tableCount + 1 itself passes the limit. Such sizes are far from any normal game, but the check is wrong there all the same.

Allocation failure is the more realistic case. Take a table at capacity 1000 that is full. Today it asks for 1500 slots, and if ReAlloc returns null, Code_Add returns 0. Under the new behaviour it asks for 1500 and then, on failure, for 1001. If the second request succeeds, the new entry gets index 1000 as usual. If it fails too, Code_Add returns -1. Retrying is safe because ReAlloc leaves the old block valid on failure, and s_table and s_tableCapacity are assigned only after a non-null result.

The first growth needs slightly different treatment. The script count is only a hint for its size, so a count above the limit should not make the table unusable, as it does now. Clamping that case to the limit would request roughly 2 GB for a table that may hold a handful of units, so I prefer to start at 1 slot and let the normal growth take over. For a script count between 1 and the limit, the first request is the same as before. With no script table it is still 1 slot.

Since two requests may now be made, the ReAlloc call and the assignments belong in a small helper, so that both attempts share the same rule about leaving the table untouched. One visible effect is that a failed ReAlloc calls the allocator's failure handler, so a growth that fails twice calls it twice, provided the handler returns. Whether the installed handler returns or ends the program still has to be checked; if it ends the program, the retry is simply never reached.

A refusal at the size limit never reaches the allocator, so it would leave no trace at all. For that reason Code_Add writes one line to g_pDebugConsole, naming the number of entries and the code index that got none. The failing add creates no unit and does not advance s_tableCount, so a later add can still succeed and take the next position in order.

A test should pin down that ordinary adds still return 0, 1, 2 and so on across several growths, including empty entries for -1. The failure paths are harder to reach without a failing allocator. A script count of INT32_MAX together with an add for -1 does exercise the first growth cheaply, because no unit is built and no script entry is read: today that returns 0 with Code_TableCount still 0, while afterwards it returns 0 with a count of 1. The comments on the table and on Code_Get should also state what -1 means, since that value is now part of how the two functions work together.

@@ -23,26 +23,45 @@
 const SScriptTableEntry* s_scriptTable = nullptr;
 int32_t s_scriptCount = 0;
 
-// Unit pointers, addressed by the index Code_Add returns. A slot may hold null, and Code_FreeTable
+// Unit pointers, addressed by the index Code_Add returns (-1 when it could not add a slot, which
+// addresses none). A slot may hold null, and Code_FreeTable
 // deletes every slot.
 CCode** s_table = nullptr;
 int32_t s_tableCount = 0;
 int32_t s_tableCapacity = 0;
 
-// The first growth sizes the table to the script count, or to 1 when there is none. Later growth
-// is about 1.5 times, rounded up: 4 becomes (12+1)/2 = 6, and 6 becomes 9.
-bool GrowTable() {
-    int64_t capacity;
-    if (s_tableCapacity == 0) capacity = s_scriptCount > 0 ? s_scriptCount : 1;
-    else capacity = (static_cast<int64_t>(s_tableCapacity) * 3 + 1) / 2;
-    // Refuses a size whose byte count would pass INT32_MAX. On refusal, or when ReAlloc fails,
-    // s_table and its capacity stay as they were.
-    if (capacity > INT32_MAX / static_cast<int64_t>(sizeof(CCode*))) return false;
+// Most slots the table may have: the byte count of its block must not pass INT32_MAX.
+constexpr int64_t TABLE_CAPACITY_LIMIT = INT32_MAX / static_cast<int64_t>(sizeof(CCode*));
+
+// Moves the table to a block of that many slots. When ReAlloc fails, s_table and its capacity stay
+// as they were.
+bool ResizeTable(int64_t capacity) {
     void* grown = MemoryManager::ReAlloc(s_table, sizeof(CCode*) * static_cast<size_t>(capacity), __FILE__, __LINE__);
     if (!grown) return false;
     s_table = static_cast<CCode**>(grown);
     s_tableCapacity = static_cast<int32_t>(capacity);
     return true;
+}
+
+// Makes room for at least one more slot. False only when not even that slot fits the limit or the
+// memory; the table is unchanged then.
+bool GrowTable() {
+    const int64_t needed = static_cast<int64_t>(s_tableCount) + 1;
+    if (needed > TABLE_CAPACITY_LIMIT) return false;
+    int64_t capacity;
+    if (s_tableCapacity == 0) {
+        // The first growth sizes the table to the script count, or to 1 when there is none or the
+        // count is past the limit.
+        capacity = s_scriptCount > 0 && s_scriptCount <= TABLE_CAPACITY_LIMIT ? s_scriptCount : 1;
+    } else {
+        // Later growth is about 1.5 times, rounded up: 4 becomes (12+1)/2 = 6, and 6 becomes 9.
+        // Near the limit it stops at the limit.
+        capacity = (static_cast<int64_t>(s_tableCapacity) * 3 + 1) / 2;
+        if (capacity > TABLE_CAPACITY_LIMIT) capacity = TABLE_CAPACITY_LIMIT;
+    }
+    if (ResizeTable(capacity)) return true;
+    // The spare slots are only a convenience: without memory for them, the needed slot will do.
+    return capacity > needed && ResizeTable(needed);
 }
 
 }  // namespace
@@ -138,7 +157,13 @@
 // ---- code table -------------------------------------------------------------------
 
 int32_t Code_Add(int32_t codeIndex, bool alternative) {
-    if (s_tableCount >= s_tableCapacity && !GrowTable()) return 0;
+    // A failure answers -1, never 0: that is the index of the first slot, and the caller would
+    // later run the unit found there.
+    if (s_tableCount >= s_tableCapacity && !GrowTable()) {
+        g_pDebugConsole->Output("Code table cannot grow past %d entries: code index %d gets no entry\n",
+                                s_tableCount, codeIndex);
+        return -1;
+    }
     // A slot gets a unit only when its index is not -1 and either compiled scripts or byte-code
     // entries exist. Otherwise the slot is null.
     const bool hasCode = Code_IsCompiled() || Code_CodeEntryCount() > 0;
@@ -149,6 +174,7 @@
 }
 
 CCode* Code_Get(int32_t tableIndex) {
+    // The -1 of a failed Code_Add ends here as well: it gives no unit.
     if (tableIndex < 0 || tableIndex >= s_tableCount) return nullptr;
     return s_table[tableIndex];
 }
